The voucher list tests compare the header query and the row lookup with known vouchers, but nothing in them checks the store's count of listed headers or its reads of a few rows at a time directly. A wrong window would surface only through the pager, which makes the cause hard to place. Please have the tests check the count and the windows before, from and after a voucher, and by position, against the plain query. Cover the ends and middle of the list, and a voucher that lies outside the filter's range.

The small store test enters a handful of vouchers and looks at them in two ways. It compares the numbers that `headersQuery` returns under a filter, and it asks `rowOf` for the row of `t2` and of `feb`. The larger pager test reads the same query into `all` through `expected`, compares it with `inRange`, and then goes straight on to open a `VoucherListPager`.

`VoucherListStore` offers more than that. It declares `count`, `rows` with a `Side` of `Before`, `From` or `After`, and `rowsAt` for a jump by position. `VoucherListPager` works on this store, so these functions are probably exercised indirectly when the pager scrolls and jumps. When such a scroll fails, though, the test says only that a row of the pager is wrong. It does not say whether the store returned the wrong rows or the pager placed them wrongly.

I therefore want the store checked on its own, before the pager is opened. The contract gives precise expectations. `Before` returns up to `limit` rows just before the voucher, in list order. `From` returns the voucher itself when it is listed, and the rows after it. `After` leaves the voucher out. `rowsAt` takes a row number. Each result is thus a slice of the plain query, and `all` already holds that query's rows, so `all.mid` can state the expected value directly.

The natural place for the comparison is a `checkWindows` function beside `expected` in the pager fixture, called right after `all` has been compared with `inRange`. At that point the reference list itself is established for the current filter, and a window that differs from it points at the store. I could write a separate test with filters of its own, but it would repeat the setup and the list of filters, while the existing loop already supplies both.

The positions matter more than their number. Row 0 must give an empty `Before` window, and the last row must give an empty `After` window and a `From` window of one row. Row 3 has fewer than seven rows before it, so with a limit of 7 the `Before` window is cut short at the start of the list. The middle row has full windows on both sides, because the loop requires `all` to hold more than two pages. One more read starts at row `all.size()` and must succeed with no rows, since there is nothing from that position on.

Two kinds can share a number, and the store orders by number and then by kind. In the list from 19900101, row 3 should be N000001 as T, directly after N000001 as D. A window that compared only the number would lose the D row from `Before`, or return the voucher itself. Comparing whole `VoucherListRow` values catches this, because the kind, the date and the voided flag all take part in the equality.

The small test is the better place for cases that a reader can follow by hand. For `march` the list is `t1`, `d1`, `t2`. The present lines establish that `rowOf` gives row 2 for `t2`, but they ask for no window around it. The new lines ask for the rows before `t2` with limit 1 and expect only `d1`, and with limit 5 they expect `t1` and `d1`. The first case would fail if the limit were applied from the start of the list, because `t1` would come back instead. The second would fail if the rows came back in reverse.

`feb` covers the voucher outside the range. The existing check shows that `rowOf` succeeds for it under `march` and returns no row. A window can still be read next to it, because `From` includes the voucher only when it is listed. With limit 2 the expected numbers are `t1` and `d1`, and `Before` gives an empty list. With `marchTransfers`, the rows after `t1` are just `t2`, so the receipt between them must be skipped by the kind condition.

The count gets the same treatment. The existing comparisons already fix three list sizes: three vouchers for `march`, four with no lower bound, and two for `marchTransfers`. The new lines expect exactly those numbers from `count`, and `checkWindows` compares it with the size of `all` for each filter in the loop. The small lambda returns -1 when the read fails, which can never equal an expected size, so a failed read is reported as a mismatch.

None of this changes an existing expectation, and the pager checks still run after the new ones. The additional cost is one count and a fixed number of short reads per filter, which should be small beside scrolling through the whole list. The heading comment describes what the file tests, so it should mention the count and the windows as well.

@@ -1,5 +1,6 @@
 // voucherlist_test.cpp: the voucher list: the default range and the filter tabs from `send`
-// and `star`, and the list's order and the row of a voucher in it.
+// and `star`, and the list's order, its count, the row of a voucher in it and the windows of
+// rows read from it.
 
 #include "tests/vouchers/voucherfixture.h"
 
@@ -92,6 +93,14 @@
     EXPECT_EQ(numbers({QString(), std::nullopt}), (QStringList{feb, t1, d1, t2}));
     const VoucherListFilter marchTransfers{QStringLiteral("20090301"), VoucherKind::Transfer};
     EXPECT_EQ(numbers(marchTransfers), (QStringList{t1, t2}));
+    // The count follows the same filters. A failed count gives -1, which no list has.
+    auto listed = [&](const VoucherListFilter& f) {
+        const auto n = store.count(f);
+        return n ? *n : -1;
+    };
+    EXPECT_EQ(listed(march), 3);
+    EXPECT_EQ(listed({QString(), std::nullopt}), 4);
+    EXPECT_EQ(listed(marchTransfers), 2);
 
     // The result is nested: the outer part holds whether the query ran, and the inner part is
     // empty when the voucher is not in the list. t2 is at row 2, counting from 0, after t1 and d1.
@@ -102,6 +111,25 @@
     // Not finding the voucher is not an error: the outer result still succeeds.
     ASSERT_TRUE(row);
     EXPECT_FALSE(*row);
+
+    // The numbers of the window read next to a transfer voucher.
+    using Side = VoucherListStore::Side;
+    auto window = [&](const VoucherListFilter& f, Side side, const QString& no, int limit) {
+        QStringList out;
+        const auto rows = store.rows(f, {}, side, QStringLiteral("T"), no, limit);
+        EXPECT_TRUE(rows);
+        if (rows)
+            for (const VoucherListRow& r : *rows)
+                out << r.noteno;
+        return out;
+    };
+    // The limit keeps the rows nearest to the voucher, and they come in list order.
+    EXPECT_EQ(window(march, Side::Before, t2, 1), (QStringList{d1}));
+    EXPECT_EQ(window(march, Side::Before, t2, 5), (QStringList{t1, d1}));
+    EXPECT_EQ(window(marchTransfers, Side::After, t1, 5), (QStringList{t2}));
+    // A voucher outside the range still has a place in the order, but is not returned itself.
+    EXPECT_EQ(window(march, Side::From, feb, 2), (QStringList{t1, d1}));
+    EXPECT_EQ(window(march, Side::Before, feb, 2), QStringList());
 }
 
 // A list of several windows: 1,000 headers written out of number order, numbers shared by two
@@ -146,6 +174,38 @@
                         q->value(3).toInt() != 0});
         return out;
     }
+
+    // Checks the store's count and each window it reads against the same slice of `all`, the
+    // rows of the plain query for `f`.
+    void checkWindows(VoucherListStore& store, const VoucherListFilter& f,
+                      const QList<VoucherListRow>& all) {
+        using Side = VoucherListStore::Side;
+        constexpr int limit = 7;
+        const int size = static_cast<int>(all.size());
+        const auto count = store.count(f);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(*count, size);
+        // Row 3 of the list from 19900101 is N000001 as T, right after N000001 as D.
+        for (int i : {0, 3, size / 2, size - 1}) {
+            SCOPED_TRACE(i);
+            const VoucherListRow& r = all[i];
+            const auto before = store.rows(f, {}, Side::Before, r.notedef, r.noteno, limit);
+            ASSERT_TRUE(before);
+            EXPECT_EQ(*before, all.mid(std::max(0, i - limit), std::min(i, limit)));
+            const auto from = store.rows(f, {}, Side::From, r.notedef, r.noteno, limit);
+            ASSERT_TRUE(from);
+            EXPECT_EQ(*from, all.mid(i, limit));
+            const auto after = store.rows(f, {}, Side::After, r.notedef, r.noteno, limit);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(*after, all.mid(i + 1, limit));
+            const auto jump = store.rowsAt(f, {}, i, limit);
+            ASSERT_TRUE(jump);
+            EXPECT_EQ(*jump, all.mid(i, limit));
+        }
+        const auto past = store.rowsAt(f, {}, size, limit);
+        ASSERT_TRUE(past);
+        EXPECT_TRUE(past->isEmpty());
+    }
 };
 
 TEST_F(VoucherListPagerTest, EveryWayThroughTheListGivesTheRowsOfThePlainQuery) {
@@ -175,6 +235,8 @@
             if (r.notedate >= f.from && (!f.kind || r.notedef == kindCode(*f.kind)))
                 inRange << r;
         EXPECT_EQ(all, inRange);
+        // The store on its own first, so that a wrong window is not taken for a pager fault.
+        checkWindows(store, f, all);
         VoucherListPager pager(store);
         ASSERT_TRUE(pager.open(f));
         EXPECT_EQ(pager.known(), VoucherListPager::kPage) << "opening reads one page";
